In CPdfArray, the step that turns a given value into an element the array owns is written out separately in each Add overload that takes a PDF object. It is also written in two ways: ten overloads use OwnedCopy, while those for CPdfArray and CPdfDictionary call new directly. The rectangle and colour constructors likewise each carry their own loop that adds real numbers. Please give each of these two steps a single definition, so that the ownership rule for copied values can be read and changed in one place. Written output, element order, use counts and the public interface must stay as they are.

Twelve Add overloads take a PDF object by const reference and store a heap copy of it. Ten of them, from CPdfName to CPdfBool, say Append(OwnedCopy(value)). The remaining two, for CPdfArray and CPdfDictionary, say Append(new CPdfArray(value)) and Append(new CPdfDictionary(value)). The intent is identical in all twelve: the array gets a copy of its own, and nobody else holds that copy. Nothing in those lines explains why two of them are spelled differently, so a reader has to work out whether the difference matters.

It does not matter for the result, but the reason lies in the object model. Copying a CBasePdfObject takes over the source's use count, and OwnedCopy calls Release on the new object until IsUnused is true. Without that, the owner would never delete the copy. The containers start their own count at 0 when copied, which is why a bare new is safe for them. The two direct calls therefore rely on a property of two particular copy constructors, whereas OwnedCopy guarantees an unused copy for any value type.

The constructors hold a smaller repetition. The one for CPPdfRect loops over four sides and calls AddReal for each, and the one for CPdfColor loops over the components and does the same. Only the source of the numbers differs. Both want to say "these numbers, in this order".

I put two helpers in an unnamed namespace ahead of the constructors. AppendCopy is a template that takes the array and a value and passes OwnedCopy(value) to Append. AddReals takes the array and a std::vector<double> and calls AddReal for each number. Both need nothing beyond the public members Append and AddReal, so they can stay local to this source file and the class declaration does not change. The twelve overloads remain as separate definitions because callers link against them, but each becomes the same one-line forward.

The code suggests two other routes. I could replace only the two direct new calls with OwnedCopy, which would remove the inconsistency but still leave the nested call repeated twelve times. I could also generate the overloads with a macro, which would shorten the block further, but it would hide the signatures from anyone searching for them. A template function keeps every overload visible and gives the ownership rule one place with a comment. AddReal, AddInteger, AddSpace and AddEndl stay as they are, because they build a new object from a plain value or from nothing and have no source count to discard.

A simple value shows that the counting is unchanged. Suppose a CPdfInteger with a use count of 2 is passed to Add. Today the heap copy starts at 2, OwnedCopy releases it twice, and the array stores an object with count 0. Through AppendCopy the same OwnedCopy call runs, so the stored object again has count 0 and the source still has 2. For a CPdfArray with a use count of 1, today's new gives a copy with count 0. With OwnedCopy the copy constructor gives the same 0, and the release loop ends before its first pass.

Adding an array to itself needs care, because the existing comment promises that it nests the state before the call. Take an array holding 1 and 2. Now, the copy is made as the argument of Append, so the array ends with three elements and the third is an array of 1 and 2. In AppendCopy both the array and the value refer to the same object, but OwnedCopy still has to finish before Append can receive its pointer. The result is the same three elements, and the comment stays true.

For the constructors, CPPdfRect(0, 0, 1, 1), which is used for a BBox entry, gives the reals 0, 0, 1 and 1 in the order left, bottom, right, top, both today and through AddReals. A CPdfGrayColor of 0.5 should still give a single real, since AddReals takes whatever GetComponents puts in the vector. The rectangle constructor now builds a small vector where it used to loop over a braced list. That costs one short allocation next to the four heap objects it creates anyway, and I accept it for a helper with one plain parameter type.

No caller has to change, and existing tests that compare written arrays should hold as they are. If I add coverage, I want it to pin down the points that a later change to AppendCopy could break. These are an added value whose source has a nonzero use count, a dictionary and an array added while something else holds them, and an array added to itself. For the constructors, a rectangle with four different sides is the useful case, because it would expose a swapped order.

@@ -16,18 +16,35 @@
 #include "objects/pdf_separators.h"
 #include "objects/pdf_strings.h"
 
+namespace {
+
+// Puts a heap copy of the value at the end of the array. The copy belongs to the array alone: it
+// starts unused, whatever the use count of the source.
+template <typename Value>
+void AppendCopy(CPdfArray& array, const Value& value)
+{
+    array.Append(OwnedCopy(value));
+}
+
+// Puts one real number per value at the end of the array, in the order given.
+void AddReals(CPdfArray& array, const std::vector<double>& values)
+{
+    for (const double value : values)
+        array.AddReal(value);
+}
+
+} // namespace
+
 CPdfArray::CPdfArray(const CPPdfRect& rect)
 {
-    for (const double side : {rect.GetLeft(), rect.GetBottom(), rect.GetRight(), rect.GetTop()})
-        AddReal(side);
+    AddReals(*this, {rect.GetLeft(), rect.GetBottom(), rect.GetRight(), rect.GetTop()});
 }
 
 CPdfArray::CPdfArray(const CPdfColor& color)
 {
     std::vector<double> components;
     color.GetComponents(components);
-    for (const double component : components)
-        AddReal(component);
+    AddReals(*this, components);
 }
 
 // The base is made fresh, so the source's use count is not taken over. Elements added to either
@@ -57,19 +74,19 @@
     return os << " ]";
 }
 
-void CPdfArray::Add(const CPdfName& value) { Append(OwnedCopy(value)); }
-void CPdfArray::Add(const CPdfString& value) { Append(OwnedCopy(value)); }
-void CPdfArray::Add(const CPdfSimpleString& value) { Append(OwnedCopy(value)); }
-void CPdfArray::Add(const CPdfUString& value) { Append(OwnedCopy(value)); }
-void CPdfArray::Add(const CPdfHexString& value) { Append(OwnedCopy(value)); }
-void CPdfArray::Add(const CPdfHexUString& value) { Append(OwnedCopy(value)); }
-void CPdfArray::Add(const CPdfReference& value) { Append(OwnedCopy(value)); }
-void CPdfArray::Add(const CPdfReal& value) { Append(OwnedCopy(value)); }
-void CPdfArray::Add(const CPdfInteger& value) { Append(OwnedCopy(value)); }
-void CPdfArray::Add(const CPdfBool& value) { Append(OwnedCopy(value)); }
+void CPdfArray::Add(const CPdfName& value) { AppendCopy(*this, value); }
+void CPdfArray::Add(const CPdfString& value) { AppendCopy(*this, value); }
+void CPdfArray::Add(const CPdfSimpleString& value) { AppendCopy(*this, value); }
+void CPdfArray::Add(const CPdfUString& value) { AppendCopy(*this, value); }
+void CPdfArray::Add(const CPdfHexString& value) { AppendCopy(*this, value); }
+void CPdfArray::Add(const CPdfHexUString& value) { AppendCopy(*this, value); }
+void CPdfArray::Add(const CPdfReference& value) { AppendCopy(*this, value); }
+void CPdfArray::Add(const CPdfReal& value) { AppendCopy(*this, value); }
+void CPdfArray::Add(const CPdfInteger& value) { AppendCopy(*this, value); }
+void CPdfArray::Add(const CPdfBool& value) { AppendCopy(*this, value); }
 // An array added to itself nests its state before the call, as the copy is made first.
-void CPdfArray::Add(const CPdfArray& value) { Append(new CPdfArray(value)); }
-void CPdfArray::Add(const CPdfDictionary& value) { Append(new CPdfDictionary(value)); }
+void CPdfArray::Add(const CPdfArray& value) { AppendCopy(*this, value); }
+void CPdfArray::Add(const CPdfDictionary& value) { AppendCopy(*this, value); }
 void CPdfArray::Add(const std::string& text) { Append(new CPdfString(text)); }
 // Null still adds an element, an empty text, so later ones keep their positions.
 void CPdfArray::Add(const char* text) { Append(new CPdfString(text ? text : "")); }
